The option parser test ignores whether help was requested: a parse result with help set passes as if it were not, although the test claims to compare every flag that is set. Make the comparison include help, and cover `--help` and `-h`, including that they need no permission from the command and become plain arguments after `--`. Otherwise a broken help option goes unnoticed.

The test flattens the `ToolOptions` of each accepted row into a string and compares it with the row's `parsed` text. The comment above that code promises "each set flag after a blank", but the expression appends only `json`, `explain` and `folder`. `ToolOptions` also has a `help` flag, which the parser sets for `--help` or `-h`, and it never reaches the comparison. For the argument list `--help`, a correct result flattens to ",,|" today, and so does a result where the parser accepts the word but leaves `help` false. The check cannot tell the two apart.

The error also works in the other direction. If the parser wrongly set `help` while reading `--home /h --json p`, the present lines would still produce "/h,, json|p" and the row would pass. With `help` in the flattened text, that faulty result becomes "/h,, json help|p" and fails. This is why I prefer extending the shared string to writing a separate test for help: every accepted row then also checks that help is not set by accident. I append it after `folder`, so the expected texts of the existing rows remain correct.

The new rows should pin down what the parser's contract states. `--help` and `-h` are accepted with a mask of 0, and each gives ",, help|". Help after `--home /h` keeps the home and gives "/h,, help|", and after `--json` it joins the other flag as ",, json help|". After `--`, both spellings are arguments, so the result is ",,|--help -h" with no flag set. I leave out words that follow `--help`, because the contract does not say whether parsing continues past it.

The comment on `kAll` has to change too. It says that rows with a narrower mask expect a refusal, which is not true of the help rows. The new wording speaks only of what a refusal means under each kind of mask, and says that help belongs to no mask.

@@ -33,8 +33,9 @@
 
 // Each command accepts its own options only; values come as the next word or after '='.
 TEST(ToolCommon, OptionsOfEachCommand) {
-  // Every option allowed, so the rows using it test only unknown words and missing values; the
-  // other rows allow a narrower mask and expect the option outside it to be refused.
+  // Every option allowed, so a refusal in a row using it comes from an unknown word or a missing
+  // value. A refusal under a narrower mask comes from an option outside it; help belongs to no
+  // mask and is accepted under any.
   constexpr unsigned kAll = kelo::kToolOptHome | kelo::kToolOptJson | kelo::kToolOptExplain |
                             kelo::kToolOptFolder | kelo::kToolOptInterval;
   const struct {
@@ -46,6 +47,12 @@
       {{"--home=/h", "--interval=50", "p", "q"}, kAll, "/h,50,|p q"},
       {{"--explain", "--folder", "-"}, kAll, ",, explain folder|-"},
       {{"--", "--json", "-x"}, 0, ",,|--json -x"},
+      // Help needs no bit of the mask; after "--" both spellings are arguments like any other.
+      {{"--help"}, 0, ",, help|"},
+      {{"-h"}, 0, ",, help|"},
+      {{"--home", "/h", "--help"}, kelo::kToolOptHome, "/h,, help|"},
+      {{"--json", "-h"}, kAll, ",, json help|"},
+      {{"--", "--help", "-h"}, kAll, ",,|--help -h"},
       {{"--home"}, kAll, ""},
       {{"--home="}, kAll, ""},
       {{"--interval"}, kAll, ""},
@@ -64,7 +71,8 @@
     // Flattens the result into the row's notation: home and interval as given, each set flag after
     // a blank, then the arguments after the bar; --home=/h --interval=50 p q gives "/h,50,|p q".
     std::string parsed = o.home + "," + o.interval + "," + (o.json ? " json" : "") +
-                         (o.explain ? " explain" : "") + (o.folder ? " folder" : "") + "|";
+                         (o.explain ? " explain" : "") + (o.folder ? " folder" : "") +
+                         (o.help ? " help" : "") + "|";
     for (size_t i = 0; i < o.args.size(); ++i) parsed += (i > 0 ? " " : "") + o.args[i];
     EXPECT_EQ(c.parsed, parsed);
   }
